The version check takes a list of public keys, and that list holds two keys while the publisher changes from one to the other. Its tests own a single signing key, so nothing here shows that a document signed with either key of a pair is accepted, whatever the order of the list. Please cover a key change: documents with and without a manifest under both keys, a document whose key is not yet known or already dropped, and documents that must still be refused when two keys are set. A mistake there would cut users off from updates.

The test class owns one TestSigningKey, releaseKey, and initTestCase generates that one pair. The comment above the member explains the arrangement: documents_data signs with the private half, and documents() hands the public half to the check. With a single pair, a signed document and the key that verifies it always belong together, so these tests cannot express the question of which key out of several was used.

That question matters because VersionCheck takes a QList of public keys, and the release seams describe that list as holding two keys while the publisher changes keys. readSignedRelease is documented as trying each key until one verifies the signature. The tests here do not exercise that promise through VersionCheck.

The gap has a concrete consequence. Suppose the check handed over only the first key of its list. Each signed row would probably still pass, because the one key that exists is also the first. During a real key change, clients would then refuse documents signed with the new key. The opposite mistake, using only the last key, would stay hidden for the same reason.

I need a second key pair first. I put nextKey beside releaseKey and generate it in initTestCase, because the same constraint applies: the data function signs, the test function verifies, and the pair must not change in between. I also verify there that the two public keys differ. Several of the new rows expect a refusal because the keys are different, and if they were equal I want the failure to appear at the start with an obvious cause.

For the cases themselves I considered turning the key choice in documents() into a column of its table. That would touch the rows about size limits and HTTP failures, which have nothing to do with keys, and it would make that table harder to read. A separate data-driven test, keyChange, keeps the key list as a column of its own and leaves the existing rows alone.

The table has four columns: the key list, the document, the serial expected in the result, and the manifest. A serial of 0 means that the check refuses the document. Documents signed by releaseKey carry serial 4 and those signed by nextKey carry serial 5, so an accepted row also shows that the result came from the document that was served.

Take the list {releaseKey, nextKey} and a document for version 6.3 signed by nextKey with serial 5. Today no row can describe this input, because there is no second key. In keyChange the check has to emit succeeded once, with version 6.3 and serial 5. If it stopped after the first key it would emit failed instead, and the comparison of succeeded.count() with 1 would fail.

Now take the same document with the list {releaseKey} alone. This is a client that has not yet learned the new key, and the expected result is Failure::Refused. The mirror case is a document signed by releaseKey with the list {nextKey}, which is a client after the old key has been dropped. Both rows matter because a table made up of accepted documents would also pass with a check that accepts everything.

The order of the list needs its own row. With {releaseKey, nextKey}, the nextKey document needs the second entry and the releaseKey document needs the first. Reversing the list and serving the releaseKey document makes the old key the second entry. Together these rows rule out a rule such as "the newest key wins" as well as "the first key wins".

Both document formats belong in the table, because a key change does not depend on whether a document names a manifest. The v3 rows therefore sign the manifest text with each key in turn, and their manifest path, size and hash must reach the result. The signed text differs between the two formats, so a pass with v2 alone would not establish the same for v3.

Two keys must not make the check more lenient either. I add a document signed by a third key that is in neither list, a document signed by nextKey whose serial is changed from 5 to 6 afterwards, and a document with no signature. All three are served with both keys set, and all three must end as Refused. The third key is used for signing in the data function and nowhere else, so it can be a local variable there.

The new test has to make the same comparisons on the release that documents() makes at its end: the serial, whether there is a manifest, and the manifest's path, size and SHA-256. Copying them would leave two lists to keep in step, so I move them into compareRelease in the anonymous namespace, with the serial as a parameter. documents() passes 4, the value it compares with today, so its checks keep their strength. The path stays a literal for version 6.3, which means that the new documents are for 6.3 too.

QCOMPARE returns from the function it stands in, so a failure inside compareRelease ends the helper and not its caller. QtTest still records the failure. In both tests the call is the last statement, so no later statement runs on a result that has already failed. Before the call, keyChange verifies that result.release has a value, because it dereferences the optional.

The order of the tests needs care as well. I place keyChange after documents() and before cancelWhileWaitingForProxy, both in the slots and in the definitions, so the cancellation test remains the one that follows the document tests. Waiting for the sum of both signal counts means that a wrong outcome ends the wait immediately instead of using up the 10 seconds. The opening comment of the file should mention the key change, since it sums up what the tests are for.

@@ -1,5 +1,6 @@
-// The version check on its own, without a window: what it accepts, what it refuses, and
-// that a host cannot make it hold more than a small document.
+// The version check on its own, without a window: what it accepts, what it refuses, both
+// also while the publisher changes keys, and that a host cannot make it hold more than a
+// small document.
 #include "downloadhost.h"
 #include "versioncheck.h"
 #include "onlinetest.h"
@@ -17,6 +18,22 @@
 
 namespace {
 const QString versionPath = QStringLiteral("/download/latest.json");
+
+// Compares what the check read from a signed document with what was signed. The signed documents
+// here are all for version 6.3, which the manifest's path contains. Call it last in a test: a
+// failed comparison returns from this function only.
+void compareRelease(const SignedRelease &release, int serial, const QByteArray &manifest)
+{
+    QCOMPARE(release.serial, serial);
+    // An empty manifest stands for a document without one, and the release must then report none.
+    // Otherwise its path, size and hash must come through.
+    QCOMPARE(release.hasManifest(), !manifest.isEmpty());
+    if (manifest.isEmpty())
+        return;
+    QCOMPARE(release.manifestPath, QStringLiteral("duno/DUNO_6.3.manifest.json"));
+    QCOMPARE(release.manifestSize, manifest.size());
+    QCOMPARE(release.manifestSha256, QCryptographicHash::hash(manifest, QCryptographicHash::Sha256));
+}
 }
 
 class tst_VersionCheck : public QObject
@@ -29,6 +46,8 @@
     void cleanup();
     void documents_data();
     void documents();
+    void keyChange_data();
+    void keyChange();
     void cancelWhileWaitingForProxy();
 
 private:
@@ -36,6 +55,9 @@
     // private half while documents() hands the public half to the check. A new key between the two
     // would turn the signed rows into refusals.
     TestSigningKey releaseKey;
+    // The key that the publisher changes to in keyChange. Generated together with releaseKey, for
+    // the same reason.
+    TestSigningKey nextKey;
     std::unique_ptr<TestHttpsServer> server;
 };
 
@@ -43,6 +65,9 @@
 {
     QString error;
     QVERIFY2(releaseKey.generate(&error), qPrintable(error));
+    QVERIFY2(nextKey.generate(&error), qPrintable(error));
+    // The refusals in keyChange rest on this.
+    QVERIFY(nextKey.publicKey() != releaseKey.publicKey());
 }
 
 void tst_VersionCheck::init()
@@ -166,15 +191,85 @@
     QCOMPARE(result.release.has_value(), signedDocuments);
     if (!signedDocuments)
         return;
-    QCOMPARE(result.release->serial, 4);
-    // The plain signed row has an empty manifest column and must report none. The v3 row signs 15
-    // bytes, and its path, size and hash must come through.
-    QCOMPARE(result.release->hasManifest(), !manifest.isEmpty());
-    if (!manifest.isEmpty()) {
-        QCOMPARE(result.release->manifestPath, QStringLiteral("duno/DUNO_6.3.manifest.json"));
-        QCOMPARE(result.release->manifestSize, manifest.size());
-        QCOMPARE(result.release->manifestSha256, QCryptographicHash::hash(manifest, QCryptographicHash::Sha256));
+    compareRelease(*result.release, 4, manifest);
+}
+
+void tst_VersionCheck::keyChange_data()
+{
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("serial"); // 0: the check refuses the document
+    QTest::addColumn<QByteArray>("manifest"); // empty: none
+
+    // The serial tells whose document was read: 4 for the old key's, 5 for the new key's.
+    const int refused = 0;
+    const QString version = QStringLiteral("6.3");
+    const QByteArray body = testarchive::randomBytes(1000, 5);
+    const QByteArray manifest = "{\"entries\":[]}\n";
+    QString signError;
+    const QByteArray byOldKey = signedVersionJson(releaseKey, version, body, 4, &signError);
+    QVERIFY2(signError.isEmpty(), qPrintable(signError));
+    const QByteArray byNewKey = signedVersionJson(nextKey, version, body, 5, &signError);
+    QVERIFY2(signError.isEmpty(), qPrintable(signError));
+    const QByteArray byOldKeyV3 = signedVersionJsonV3(releaseKey, version, body, manifest, 4, &signError);
+    QVERIFY2(signError.isEmpty(), qPrintable(signError));
+    const QByteArray byNewKeyV3 = signedVersionJsonV3(nextKey, version, body, manifest, 5, &signError);
+    QVERIFY2(signError.isEmpty(), qPrintable(signError));
+    // Only signs here; its public half is never handed to a check.
+    TestSigningKey unknownKey;
+    QVERIFY2(unknownKey.generate(&signError), qPrintable(signError));
+    const QByteArray byUnknownKey = signedVersionJson(unknownKey, version, body, 5, &signError);
+    QVERIFY2(signError.isEmpty(), qPrintable(signError));
+
+    const QList<QByteArray> oldOnly = {releaseKey.publicKey()};
+    const QList<QByteArray> newOnly = {nextKey.publicKey()};
+    const QList<QByteArray> both = {releaseKey.publicKey(), nextKey.publicKey()};
+    const QList<QByteArray> bothNewFirst = {nextKey.publicKey(), releaseKey.publicKey()};
+
+    // During the change either key will do, wherever it stands in the list.
+    QTest::newRow("old key, both set") << both << byOldKey << 4 << QByteArray();
+    QTest::newRow("new key, both set") << both << byNewKey << 5 << QByteArray();
+    QTest::newRow("old key, both set, new one first") << bothNewFirst << byOldKey << 4 << QByteArray();
+    QTest::newRow("v3, old key, both set") << both << byOldKeyV3 << 4 << manifest;
+    QTest::newRow("v3, new key, both set") << both << byNewKeyV3 << 5 << manifest;
+    // Before and after the change the other key's document is refused.
+    QTest::newRow("new key, not set yet") << oldOnly << byNewKey << refused << QByteArray();
+    QTest::newRow("old key, no longer set") << newOnly << byOldKey << refused << QByteArray();
+    // A second key lets nothing else through.
+    QTest::newRow("unknown key, both set") << both << byUnknownKey << refused << QByteArray();
+    QByteArray tampered = byNewKey;
+    tampered.replace("\"serial\": \"5\"", "\"serial\": \"6\"");
+    QTest::newRow("serial changed, both set") << both << tampered << refused << QByteArray();
+    QTest::newRow("unsigned, both set") << both << versionJson(version) << refused << QByteArray();
+}
+
+// While the publisher changes keys, two are set, and a document signed by either is accepted.
+void tst_VersionCheck::keyChange()
+{
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QByteArray, document);
+    QFETCH(int, serial);
+    QFETCH(QByteArray, manifest);
+    server->setRoute(versionPath, Route::reply(200, document));
+    OnlineTestSeams seams = onlineSeams(*server);
+    DownloadHost host(seams);
+    VersionCheck check(&host, keys);
+    connect(host.networkManager(), &QNetworkAccessManager::finished, &check, &VersionCheck::replyFinished);
+    QSignalSpy succeeded(&check, &VersionCheck::succeeded);
+    QSignalSpy failed(&check, &VersionCheck::failed);
+
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count() + failed.count(), 1, 10000);
+    if (serial == 0) {
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().value<VersionCheck::Failure>(), VersionCheck::Failure::Refused);
+        return;
     }
+    QCOMPARE(succeeded.count(), 1);
+    const auto result = succeeded.first().first().value<VersionResult>();
+    QCOMPARE(result.version, QStringLiteral("6.3"));
+    QVERIFY(result.release.has_value());
+    compareRelease(*result.release, serial, manifest);
 }
 
 // A check cancelled while the proxy lookup runs is never sent.
